The About window tests only ever run with an audio output that accepts every sound. The player promises that a sound which cannot be played is no error for its caller, yet no test here checks what the two windows do with that promise. On a machine without working sound, the tabs must still change, "?" must still open the About window, and no error may be reported. Cover a refusing output for both cues, including the information cue being heard again once the output accepts it, and one window's refusal leaving the other's sound alone.

The test double for the audio output has one behaviour. `CountingOutput::Start` increments its counter, leaves the error text alone and returns true. Whatever a window does when the output fails therefore cannot be observed in these tests, because the output has no way to fail.

That matters because `AudioOutput::Start` is specified to return false and describe the failure in `error`, and `TMediaPlayer::Play` makes a promise on top of that. A sound that cannot be played is no error for the caller: it stays silent and `LastError` says why. A missing cue file is a different case, because `Open` throws there. The test named `missingClickCueKeepsTheAboutWindowClosed` states the consequence for "?": without the file, the About window does not open.

So there are two kinds of failure with opposite outcomes, and only the file failure is covered. If someone later made a window treat a non-empty `LastError` like a failed `Open`, a user without a sound server would get an error box for each tab change and could not open the About window at all. With an output that always succeeds, that mistake would go unnoticed.

The smallest way to close the gap is to let `CountingOutput` refuse on request. I give it a second reference, to a string that holds the reason for refusing. While the string is empty, `Start` behaves as it does today. Otherwise it copies the string into `error` and returns false. A single string carries both the switch and the text, so the two cannot disagree.

I considered a second output class that always refuses. It would need its own way into the two functions that build the windows, and it could not change its mind while a window holds it. Recovery is one of the cases I want, and the output is owned by the window once it is handed over. The counter is already held by reference for exactly that reason, so the refusal follows the same pattern, with the same condition that the referenced object outlives the window.

A refused sound is not counted. `infoPlays` and `clickPlays` then keep their meaning: sounds that the output accepted. The existing comparisons against these counters are unaffected, because an empty refusal leads to the same increment and the same return value as before. The comment about success leaving the error text alone needs a small qualification, since an error text can now also come from a refusal.

I keep one refusal per window, `infoRefusal` and `clickRefusal`, next to the two counters. With a shared string I could not check that a refused click leaves the About window's own sound alone. Qt Test runs all slots on one object, so `UseFolderWith` has to clear both strings where it resets the counters. A test therefore sets its refusal after that call, never before it, and a refusal cannot leak into the next test.

For the information cue, take a refusal of "no sound server" and a change to tab 1. With the present `Start`, `infoPlays` becomes 1, the error text stays untouched and the result is true. With the new one, the result is false, `infoPlays` stays 0, the tab is 1, and the player's `LastError` contains "no sound server". I then set the reason to "device busy" and go back to tab 0. Finding the second text in `LastError` proves that the output was asked again, which a counter of accepted sounds cannot show.

The same test checks that `LastError` is empty after the first showing, although a refusal is already set. The count alone would be weaker there: it stays 0 whether the output was never asked or was asked and refused. An empty `LastError` tells the two apart, so it confirms that opening the window does not try to play the cue.

Recovery gets its own test. The first change is refused and `infoPlays` is 0. I clear the refusal, change the tab, and expect `infoPlays` to be 1 and `LastError` to be empty, as its header comment says it is when the last `Play` played. A third change is refused again, and the count has to stay at 1. This pins down that a failure is neither remembered for good nor hidden by an earlier success.

For "?", the click is refused and the window has to open anyway. `TForm1::Label2Click` probably opens the About window in a modal loop, since the mouse click does not return until that window closes. The check inside the loop therefore has to be queued before each press, with a zero timer that counts the opening and closes the window. I press twice, so `openings` goes from 0 to 2 while `clickPlays` stays 0 and no message reaches the error reporter.

I pass the About window as the timer's context object. If the window ever failed to open, the comparison after the press would end the test with the timer still pending, and its lambda holds references to locals. With a context object, the pending call is dropped when the window is destroyed, so such a failure stays a plain failure and does not disturb a later test.

The last test refuses the click and changes the tab inside the opened About window. Here `infoPlays` must be 1 and `clickPlays` 0, which shows that the two players are independent. The cue has to be armed before the tab changes, and I would rather not assume how early in the modal loop that happens. The timer therefore waits for the window to be exposed first, and it only does so if the window is really the active modal one, so a window that never opens costs no waiting.

I compare `LastError` by looking for the refusal text inside it, not by equality. The header says that it tells why the sound stayed silent, but it does not promise the exact wording, and a prefix from the player would be legitimate. The small function that does this only makes sense with a non-empty reason, because an empty text is found in any string, and each call in the new tests passes a non-empty one.

@@ -20,17 +20,22 @@
 
 namespace {
 
-// Counts the sounds that reached the output, per player.
+// Counts the sounds that the output accepted, per player, and refuses sounds on request.
 class CountingOutput final : public AudioOutput {
 public:
-    // The counter is held by reference, so a test can read the count after the output has been
-    // handed over to a window. The integer must outlive that window.
-    explicit CountingOutput(int& starts) : starts_(starts) {}
-    bool Start(const SoundData&, std::string&) override
-    {
+    // Both are held by reference, so a test can read the count and change the refusal after the
+    // output has been handed over to a window. They must outlive that window.
+    CountingOutput(int& starts, const std::string& refusal) : starts_(starts), refusal_(refusal) {}
+    bool Start(const SoundData&, std::string& error) override
+    {
+        // A refused sound is not counted, as nobody could hear it.
+        if (!refusal_.empty()) {
+            error = refusal_;
+            return false;
+        }
         ++starts_;
-        // Success leaves the error text alone, so an error seen by these tests comes from finding
-        // or reading the cue and not from the output.
+        // Success leaves the error text alone, so without a refusal an error seen by these tests
+        // comes from finding or reading the cue and not from the output.
         return true;
     }
     void Stop() override {}
@@ -38,7 +43,14 @@
 
 private:
     int& starts_;
+    const std::string& refusal_;
 };
+
+// Whether the player's last sound stayed silent for this reason, which must not be empty.
+bool StayedSilentFor(const TMediaPlayer& player, const std::string& reason)
+{
+    return player.LastError().find(reason) != std::string::npos;
+}
 
 } // namespace
 
@@ -55,6 +67,9 @@
     RandomSource random{clock};
     int infoPlays = 0;
     int clickPlays = 0;
+    // Why each window's output refuses its sounds; empty: it accepts them.
+    std::string infoRefusal;
+    std::string clickRefusal;
 
     // A data folder holding the cues named in `cues`, for the windows made next.
     void UseFolderWith(std::initializer_list<const char*> cues)
@@ -69,6 +84,9 @@
             fs::copy_file(fs::path(KVARN_SOURCE_DIR) / "sounds" / cue, dir->Path() / "sounds" / cue);
         errors.messages.clear();
         infoPlays = clickPlays = 0;
+        // A test that wants a refusal sets it after this call.
+        infoRefusal.clear();
+        clickRefusal.clear();
     }
 
     // The main window, without a brain (the failure is not this test's), whose "?" opens `about`.
@@ -77,7 +95,7 @@
         // This window's output counts into clickPlays and the About window's into infoPlays, which
         // tells the tests which of the two played.
         auto form = std::make_unique<TForm1>(random, errors, "no-brain", dir->Path().string(),
-                                             std::make_unique<CountingOutput>(clickPlays));
+                                             std::make_unique<CountingOutput>(clickPlays, clickRefusal));
         // Cleared once the constructor has run, so that a test can compare the whole list with
         // what its own clicks report.
         errors.messages.clear();
@@ -90,7 +108,8 @@
 
     std::unique_ptr<TForm2> MakeAbout()
     {
-        return std::make_unique<TForm2>(errors, dir->Path().string(), std::make_unique<CountingOutput>(infoPlays));
+        return std::make_unique<TForm2>(errors, dir->Path().string(),
+                                        std::make_unique<CountingOutput>(infoPlays, infoRefusal));
     }
 
 private slots:
@@ -187,6 +206,48 @@
         QCOMPARE(infoPlays, 0);
     }
 
+    void refusedInfoCueStaysSilentAndTheTabStillChanges()
+    {
+        UseFolderWith({"info.wav"});
+        infoRefusal = "no sound server";
+        auto about = MakeAbout();
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+        // The opening does not even try to play, so there is no refusal to tell of yet.
+        QVERIFY(about->MediaPlayer1.LastError().empty());
+        // Each change has its own reason, so the second one shows that the output was asked again.
+        const std::pair<int, const char*> changes[] = {{1, "no sound server"}, {0, "device busy"}};
+        for (const auto& [tab, reason] : changes) {
+            infoRefusal = reason;
+            about->PageControl1->setCurrentIndex(tab);
+            QCOMPARE(about->PageControl1->currentIndex(), tab);
+            QVERIFY(StayedSilentFor(about->MediaPlayer1, infoRefusal));
+        }
+        QCOMPARE(infoPlays, 0);
+        QVERIFY(errors.messages.empty());
+    }
+
+    void infoCueIsHeardAgainOnceTheOutputAcceptsIt()
+    {
+        UseFolderWith({"info.wav"});
+        auto about = MakeAbout();
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+        infoRefusal = "device busy";
+        about->PageControl1->setCurrentIndex(1);
+        QCOMPARE(infoPlays, 0);
+        infoRefusal.clear();
+        about->PageControl1->setCurrentIndex(0);
+        QCOMPARE(infoPlays, 1);
+        QVERIFY(about->MediaPlayer1.LastError().empty());
+        // A sound that played does not hide a later refusal.
+        infoRefusal = "device busy";
+        about->PageControl1->setCurrentIndex(1);
+        QCOMPARE(infoPlays, 1);
+        QVERIFY(StayedSilentFor(about->MediaPlayer1, infoRefusal));
+        QVERIFY(errors.messages.empty());
+    }
+
     void questionMarkPlaysTheClickThenOpensTheAboutWindow()
     {
         UseFolderWith({"click.wav"});
@@ -214,6 +275,50 @@
         QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    void refusedClickStillOpensTheAboutWindow()
+    {
+        UseFolderWith({"click.wav"});
+        clickRefusal = "no sound server";
+        auto about = MakeAbout();
+        auto form = MakeMainWindowOpening(about.get());
+        int openings = 0;
+        for (int press = 0; press < 2; ++press) {
+            // The About window is the timer's context, so a look still pending when the test fails
+            // goes away with the window.
+            QTimer::singleShot(0, about.get(), [&] {
+                if (QApplication::activeModalWidget() == about.get())
+                    ++openings;
+                about->close();
+            });
+            QTest::mouseClick(form->Label2, Qt::LeftButton);
+            QCOMPARE(openings, press + 1);
+            QVERIFY(StayedSilentFor(form->MediaPlayer1, clickRefusal));
+        }
+        QCOMPARE(clickPlays, 0);
+        QVERIFY(errors.messages.empty());
+    }
+
+    void refusedClickLeavesTheInfoCueAlone()
+    {
+        UseFolderWith({"click.wav", "info.wav"});
+        clickRefusal = "no sound server";
+        auto about = MakeAbout();
+        auto form = MakeMainWindowOpening(about.get());
+        bool aboutWasOpen = false;
+        QTimer::singleShot(0, about.get(), [&] {
+            // The wait makes sure that the cue is armed before the tab changes.
+            aboutWasOpen = QApplication::activeModalWidget() == about.get()
+                           && QTest::qWaitForWindowExposed(about.get());
+            about->PageControl1->setCurrentIndex(1);
+            about->close();
+        });
+        QTest::mouseClick(form->Label2, Qt::LeftButton);
+        QVERIFY(aboutWasOpen);
+        QCOMPARE(infoPlays, 1);
+        QCOMPARE(clickPlays, 0);
+        QVERIFY(errors.messages.empty());
+    }
+
     void missingClickCueKeepsTheAboutWindowClosed()
     {
         // The folder has the About window's cue but lacks click.wav, so the failure can only come
